When many notifications reach the notification store between two reads, for example while the machine sleeps or while access is refused, the mirror works through them in limited portions, one per tick. Each portion puts up its own newest notification, so the island replays outdated cards before it reaches the one that matters. A store read should catch up with the store before anything is shown, and a backlog should then yield at most one card, its newest chosen notification. Stopping the service during such a catch-up should end it early. Ordinary reads should behave as they do now.

Today poll() copies the store, calls database.read(after) once on a pool thread and queues the outcome back to finish(). finish() passes the outcome to m_feed.ingest() and the result to showNewest(), which therefore sees only what a single call to read() brought. That is enough as long as one call reaches the end of the store.

One call does not always reach the end. NotificationDatabase::limit is 50, and read() returns at most that many records after the mark. Outcome carries two separate ids: latest, the highest record in the store, and steppedOver, the highest record the read went past. When steppedOver is below latest, records are still waiting, but poll() ignores this and leaves them to the next tick.

Take a mark of 40 and a store whose highest id is 170, with every application chosen and no filter text. Under the present lines the first tick reads 41 to 90 and shows 90, the second reads 91 to 140 and shows 140, and the third reads 141 to 170 and shows 170. With the default interval of two seconds, the user sees two outdated cards and gets the current one about four seconds late. With the new lines one tick reads the same three portions, finish() receives records 41 to 170 in one outcome, and only 170 is shown.

This example assumes that read() takes the lowest ids above the mark first. The description of steppedOver points that way, because the mark follows it so that undecodable records are not read again forever, but it still has to be checked in the reader. If read() took the newest 50 instead, steppedOver would equal latest after the first page. The read would then end there and the behaviour would be today's.

A backlog is not exotic. The timer does not tick while the machine sleeps, and after a refusal AccessBackoff(15) lets only every fifteenth tick read, so records can pile up for a while before a read succeeds. Those are also the moments when an old card is most misleading.

The simplest remedy would be a loop around database.read() inside the pool job. I decide against it because the worker cannot safely ask whether the service still wants the result: the timer, the mark and the QPointer's target belong to the main thread. A long catch-up would then run to its end after stop(), and it would occupy one thread of the global pool throughout. Another option is to let finish() feed each page to m_feed and call poll() again at once, but then showNewest() would still run for each page, and the outdated cards would only flash by faster.

So I put the paging into a small class, StoreRead, in the anonymous namespace. It owns the copy of the store, the current mark and the outcome gathered so far. Each page is read on the pool, and take() runs on the main thread through the same queued invokeMethod as before. Between pages take() can therefore call a function supplied by poll() that checks whether the service still exists, its timer is active and its mark is still the one the read began from. No declaration in the header has to change, since finish() keeps its signature and the lambdas are written inside a member function.

The lifetime works through shared_from_this(). The pool job holds a shared pointer and so does the queued call, which means the object lives exactly as long as a page is being read or waits to be taken. The worker writes m_page before it posts the call and does not touch the object's data afterwards, so the next page can start without a lock. The service itself is reached only through the QPointer on the main thread, as today.

The first page is always kept as it is, whatever its kind. A refusal or an unavailable store therefore reaches finish() exactly as it does now, and the back-off and the nudge see the same answers. The very first read has no mark and only tells the latest id, so take() must not page in that case, and the check on m_mark ensures this. A read that reaches latest in its first page also ends there, with one pool job and one queued call as before.

Later pages need more care. If the second page is refused or finds the store unavailable, the first page's records are still valid, so I pass on what was gathered and drop the failed page. steppedOver then stands at the end of the last good page, and the next permitted tick starts from there and meets the refusal itself. The same happens when a later page does not get past the mark, for instance because the store was emptied meanwhile: that page is dropped, and the next tick reads the lower latest.

The loop must also end. Another page is requested only if the page just taken moved strictly beyond the mark and still lies below latest. The comparisons of std::optional help here, since an empty value orders below every id: an empty steppedOver never counts as progress, and an empty latest never asks for more. I add no cap on the number of pages, because a cap would bring the replay back for a backlog larger than the cap. The cost is that the records of the whole backlog are held in memory until finish() runs, which should be modest for notification texts.

stop() resets the feed, and the check between pages then fails because the mark no longer matches. The read ends after the page at hand, m_reading becomes false in finish(), and the partial result is dropped there by the existing comparison. A start() that follows at once still has its first poll() dropped while that page is outstanding, as it does today, but it never waits for the rest of the old backlog.

One effect shows in the log. showNewest() reports the size of the batch when the filter bars everything, and that size now covers the whole backlog. With 130 barred records the log has one line with 130 instead of three lines with 50, 50 and 30. I find that more useful. Several comments also speak of a single read or of copies handed to workers, so they need to describe the pages.

A test should store more than NotificationDatabase::limit records above a known mark, call poll() once, wait until isReading() is false, and expect exactly one activity, the newest, with feed().lastRecID at the highest id. A second case should bar the newest application and expect the newest chosen record, even when it lies in an earlier page. A third should refuse access from the second page on, through the stat function, and expect the first page's newest record to show and the mark to stand at that page's end. Stopping during a catch-up should leave the withdrawal as the last report and the mark empty.

@@ -1,8 +1,9 @@
 /*
  * Shows notifications from the session bus and from the notification store as activities, both
- * held to the same choice of applications and text filter. Store reads run on the global thread
- * pool and return to finish(), which feeds them to m_feed; its lastRecID is the mark the next read
- * continues from. Bus notifications wait in m_pending until burstRead() shows the last one chosen.
+ * held to the same choice of applications and text filter. A store read goes page by page on the
+ * global thread pool until it has caught up with the store, then returns to finish(), which feeds
+ * it to m_feed; its lastRecID is the mark the next read continues from. Bus notifications wait in
+ * m_pending until burstRead() shows the last one chosen.
  * The filter's preferences are read anew each time, so a changed choice needs no restart.
  */
 #include "Skerrow/Features/Notifications/NotificationMirrorService.h"
@@ -17,13 +18,82 @@
 #include <QLoggingCategory>
 #include <QThreadPool>
 
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
+
 namespace skerrow {
 
 namespace {
 
 Q_LOGGING_CATEGORY(mirrorLog, "com.vardel.brimlet.notificacoes")
 
-using Kind = NotificationDatabase::Outcome::Kind;
+using Outcome = NotificationDatabase::Outcome;
+using Kind = Outcome::Kind;
+
+/// One read of the store from a mark up to its newest record, in as many pages as that takes. Only the
+/// reading of a page runs on the thread pool; the pages are joined on the main thread, where the read can
+/// also learn between two pages that nobody wants it any more.
+class StoreRead : public std::enable_shared_from_this<StoreRead> {
+public:
+    using Wanted = std::function<bool()>;
+    using Done = std::function<void(const Outcome&)>;
+
+    /// `wanted` and `done` are called on the main thread, `done` exactly once, at the end.
+    StoreRead(NotificationDatabase database, std::optional<std::int64_t> after, Wanted wanted, Done done)
+        : m_database(std::move(database)),
+          m_mark(after),
+          m_wanted(std::move(wanted)),
+          m_done(std::move(done))
+    {
+    }
+
+    /// Reads the records after m_mark. The job and the queued call keep this object alive meanwhile.
+    void nextPage()
+    {
+        QThreadPool::globalInstance()->start([read = shared_from_this()] {
+            read->m_page = read->m_database.read(read->m_mark);
+            // From here on the page belongs to the main thread.
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [read] { read->take(); }, Qt::QueuedConnection);
+        });
+    }
+
+private:
+    void take()
+    {
+        // An empty optional orders below every id, so a page that went past no record is no advance.
+        // Without a mark the read only tells the latest id, and there is nothing to follow it.
+        const std::optional<std::int64_t> reached = m_page.steppedOver;
+        const bool advanced = m_page.kind == Kind::read && m_mark && reached > m_mark;
+        if (!m_whole) {
+            // The first page counts whatever it says: a refusal has to reach the service.
+            m_whole = std::move(m_page);
+        } else if (advanced) {
+            m_whole->items.insert(m_whole->items.end(), std::make_move_iterator(m_page.items.begin()),
+                                  std::make_move_iterator(m_page.items.end()));
+            m_whole->latest = m_page.latest;
+            m_whole->steppedOver = reached;
+        }
+        // A later page that failed or found nothing is left out: the records before it still stand,
+        // and the next tick goes on from their end.
+        if (advanced && reached < m_whole->latest && m_wanted()) {
+            m_mark = reached;
+            nextPage();
+            return;
+        }
+        m_done(*m_whole);
+    }
+
+    const NotificationDatabase m_database;
+    std::optional<std::int64_t> m_mark;
+    const Wanted m_wanted;
+    const Done m_done;
+    /// The page read last, and all pages taken so far as one outcome.
+    Outcome m_page;
+    std::optional<Outcome> m_whole;
+};
 
 }  // namespace
 
@@ -36,8 +106,8 @@
 {
     // The reader's lines carry record ids, application ids and key names, never a title or a body.
     if (m_database && !m_database->log) {
-        // A log handler given by the caller is kept. This one captures nothing, as poll() hands
-        // copies of the store to worker threads that may outlive the service.
+        // A log handler given by the caller is kept. This one captures nothing, as each StoreRead
+        // uses its copy of the store on worker threads and may outlive the service.
         m_database->log = [](const std::string& line) { qCInfo(mirrorLog, "%s", line.c_str()); };
     }
     // Kept in the preferences so that it lasts between runs; a missing value counts as not yet
@@ -80,8 +150,8 @@
     if (m_monitor) m_monitor->hold(this, false);
     m_listening = false;
     m_pending.reset();
-    // Forgetting the mark also makes a read begun from an earlier mark stale, as finish() compares
-    // the two.
+    // Forgetting the mark also makes a read begun from an earlier mark stale: it ends after the page
+    // at hand, and finish() drops what it brings, as both compare the two marks.
     m_feed.reset();
     m_backoff = AccessBackoff(15);
     if (onActivity) onActivity(std::nullopt);
@@ -89,21 +159,20 @@
 
 void NotificationMirrorService::poll()
 {
-    // One read at a time: a tick that falls on an unfinished read is dropped, not queued.
+    // One read at a time, however many pages it takes: a tick that falls on an unfinished read is
+    // dropped, not queued.
     if (!m_database || m_reading || !m_backoff.shouldRead()) return;
     m_reading = true;
     const std::optional<std::int64_t> after = m_feed.lastRecID;
     QPointer<NotificationMirrorService> self(this);
-    NotificationDatabase database = *m_database;
-    QThreadPool::globalInstance()->start([self, database = std::move(database), after] {
-        NotificationDatabase::Outcome outcome = database.read(after);
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, outcome = std::move(outcome), after] {
-                if (self) self->finish(outcome, after);
-            },
-            Qt::QueuedConnection);
-    });
+    // The same test as in finish(): pages whose result would be dropped there are not read at all.
+    auto wanted = [self, after] {
+        return self && self->m_timer.isActive() && self->m_feed.lastRecID == after;
+    };
+    auto done = [self, after](const Outcome& outcome) {
+        if (self) self->finish(outcome, after);
+    };
+    std::make_shared<StoreRead>(*m_database, after, std::move(wanted), std::move(done))->nextPage();
 }
 
 void NotificationMirrorService::finish(const NotificationDatabase::Outcome& outcome, std::optional<std::int64_t> after)
@@ -112,6 +181,7 @@
     // A read begun at mark 40 may end after a stop and a new start. The mark is then empty, not
     // 40, and the result is dropped rather than mixed into the fresh feed.
     if (!m_timer.isActive() || after != m_feed.lastRecID) return;
+    // Tells of the read's first page. A refusal met on a later page is left to the next tick.
     const bool denied = outcome.kind == Kind::noAccess;
     if (m_backoff.record(denied)) {
         qCInfo(mirrorLog, "acesso ao banco de notificações: %s", denied ? "negado" : "ok");
@@ -126,6 +196,7 @@
         if (show && onAccessNudge) onAccessNudge(AccessNudge::activity(m_now()));
     }
     if (outcome.kind != Kind::read) return;
+    // A backlog of several pages comes as one outcome, so it shows one notification, not one a page.
     showNewest(m_feed.ingest(outcome.items, outcome.latest, outcome.steppedOver));
 }
 
@@ -142,7 +213,8 @@
         return;
     }
     if (!notifications.empty()) {
-        // Reached only when the filter barred the whole batch, so the size is the number barred.
+        // Reached only when the filter barred the whole batch, all its pages included, so the size is
+        // the number barred.
         qCInfo(mirrorLog, "filtro barrou %lld notificação(ões)", static_cast<long long>(notifications.size()));
     }
 }
